WalkNodes visits nodes in a forward order only, whichever mode is passed. A caller that wants the last node satisfying a condition, such as the last matching node below a map, has to let the walk run to its end and remember the latest hit, which visits nodes for nothing. Please let a caller add 0x100 to any mode WalkNodes knows, to get that mode's nodes in the opposite order and stop at the first hit from the far end. Plain modes must keep their present order and results, and an unknown mode must still give 0.

WalkNodes takes a start node, a mode and a callback, and the callback ends the walk by answering 0. The result is the node that stopped it. That contract suits a search for the first match, because the walk ends as soon as it is found. It doesn't suit a search for the last match. Each mode has one fixed direction, so the caller must always answer nonzero, keep the latest hit in its own state, and let the walk finish.

The direction is built into the helpers. PreOrder and PostOrder both push children through rbegin and rend, so the first child always comes off the stack first. EachOf runs from the front of its list. Modes 2 and 3 call the callback while they follow NodeNextSibling or NodeParent, and mode 5 counts its index up from 1. None of these places has a parameter for the order.

I want one definition that holds for every known mode: with 0x100 added, the same nodes come in the opposite order. That is easy to remember and to test. For mode 2 I could instead have chosen the siblings before start, but then the option would select different nodes in one mode and a different order in the others. Mode 2 therefore still covers the siblings behind start, now beginning with the farthest, and mode 3 begins with the outermost parent.

A bit in the mode argument is the least intrusive way to ask for this. The signature of WalkNodes stays as it is, so existing calls compile unchanged, and the plain modes from 0 to 9 don't contain the bit. WalkNodes splits the argument into a direction and a base mode and switches on the base mode. A value such as 0x104 has the base mode 4, which has no case, so it gives 0 just as 4 does. A negative value stays negative after the bit is masked off and also reaches the default.

The simplest implementation would run the forward walk, collect every node and then call the callback from the back of the list. For the tree modes I reject that, because it would read the child lists of the whole subtree before the first callback, even when the last node is already the match. Stopping early is the reason for the feature, so the backward tree walk should descend only as far as it needs to.

Fortunately the two existing tree walks already contain what is needed. The exact reverse of a pre-order walk is a post-order walk that takes the children from last to first, and the reverse of a post-order walk is a pre-order walk with the children taken that way. So PreOrder and PostOrder each get a direction for the children, and WalkNodes exchanges the two when it walks backward. No third traversal is necessary, and both keep their marks for nodes already met.

Take a start node with children A, B and C, where A has children A1 and A2, and B has a child B1. Mode 1 visits A, A1, A2, B, B1, C today and will go on doing so. Mode 0x101 today matches no case and gives 0 without calling the callback. With the new code it visits C, B1, B, A2, A1, A. If the callback is looking for either A2 or B1, the backward walk stops at B1 on its second visit, while a forward caller has to sit through all six visits to learn that B1 is the last match.

The same tree shows what happens to start. Mode 7 visits start first, so 0x107 must visit it last, after A. Mode 9 visits start last, so 0x109 must visit it first and then go on with C, B, B1, A, A2, A1. In that case a callback that answers 0 for start ends the walk before any child is visited, which is what mode 7 already does. I treat modes 1, 7, 8 and 9 together, with one value for whether a node comes before its children and another for whether start is included. Four separate cases with a direction test in each would be easier to get wrong.

Modes 2 and 3 need a different approach. Their links lead one way only, so the far end is unknown until the links have been followed. Collecting first is unavoidable there, and it is cheap, since it is one chain and not a subtree. The two loops differ only in the function that gives the next node, so I fold them into one helper that takes NodeNextSibling or NodeParent. The forward branch keeps following links between callbacks, because a callback that changes a link is noticed today and should still be.

The collection must have the same bound as the forward loop. Today a cycle of sibling or parent links ends after kWalkBudget steps and may repeat nodes until then. The backward branch stops collecting at the same number, so even a cyclic chain gives the same visits in the opposite order. Dropping repeated nodes there would be tidier, but it would break the definition for this one case.

Mode 5 goes by index. With a count of 5 it tries 1, 2, 3 and 4, and passes over entries with type 0. Backward, the loop counter can stay as it is and the index becomes count minus the counter, which gives 4, 3, 2 and 1. This keeps index 0 and the count itself out of range in both directions and avoids an unsigned counter that runs below zero. Modes 0 and 6 work on a collected list, so EachOf only has to read it from the other end.

Two limits deserve care. When damaged links make a node reachable through two parents, a tree walk visits it where it is met first, and that place can differ between the directions. Each node is still visited at most once, but the order is then not an exact mirror. Also, PreOrder reads a node's children after the callback, while PostOrder reads them before. A callback that relinks the children of the node it is visiting therefore influences 0x108 but no longer influences 0x101. I accept both, because they follow from how the present walks behave.

Tests should record the visited sequence of each known mode on an intact tree and compare it with the reversed sequence of the same mode with 0x100 added. The tree should include a framework with nodes in its extra child lists, since those probably come after the ordinary children and must then come first. Further checks should stop a backward walk in the middle and expect the stopping node as the result, stop 0x109 at start and expect a single visit, and confirm that 0x104 gives 0 without a callback. The existing checks on the plain modes must pass untouched.

The value has to be described where WalkNodes explains its result, because that is what the next person will read. Inside the module I give it a name, so that the bit test and the mask can't drift apart. A public name in the header would be convenient for callers later, but nothing depends on it now. The comments on the push order and on modes 7 and 9 also need new wording, since they describe the forward direction as the only one.

@@ -486,15 +486,23 @@
 
 namespace {
 
+// Added to a mode of WalkNodes: the mode's nodes in the opposite order.
+constexpr int kWalkBackward = 0x100;
+
+// The children of parent in the order in which a tree walk pushes them. The child to be visited first
+// is pushed last, so that it comes off the stack first: the first child, or the last one backward.
+std::vector<NodeId> PushOrder(NodeId parent, bool backward) {
+  std::vector<NodeId> kids = AllChildren(parent);
+  if (!backward) std::reverse(kids.begin(), kids.end());
+  return kids;
+}
+
 // Visits the nodes below start, each before its children; start itself is left to the caller. It
 // returns the node at which the callback answered 0, or 0 when the walk ran to its end.
-NodeId PreOrder(NodeId start, NodeWalkCallback cb, void* user) {
+NodeId PreOrder(NodeId start, bool backward, NodeWalkCallback cb, void* user) {
   Seen seen;
   seen.Mark(start);
-  std::vector<NodeId> stack;
-  std::vector<NodeId> kids = AllChildren(start);
-  // Pushed in reverse, so that the first child comes off the stack first.
-  stack.assign(kids.rbegin(), kids.rend());
+  std::vector<NodeId> stack = PushOrder(start, backward);
   uint32_t visits = 0;
   while (!stack.empty() && visits < kWalkBudget) {
     NodeId n = stack.back();
@@ -505,8 +513,8 @@
     ++visits;
     if (!cb(n, user)) return n;
     // Read after the callback, so changes it makes to this node's children are followed.
-    kids = AllChildren(n);
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    std::vector<NodeId> kids = PushOrder(n, backward);
+    stack.insert(stack.end(), kids.begin(), kids.end());
   }
   return 0;
 }
@@ -514,7 +522,7 @@
 // Each node comes to the top of the stack twice: the first time it is marked and its children are
 // pushed above it, the second time, with the children done, it goes to the callback. start itself
 // is not visited.
-NodeId PostOrder(NodeId start, NodeWalkCallback cb, void* user) {
+NodeId PostOrder(NodeId start, bool backward, NodeWalkCallback cb, void* user) {
   struct Item {
     NodeId node;
     bool expanded;
@@ -522,8 +530,7 @@
   Seen seen;
   seen.Mark(start);
   std::vector<Item> stack;
-  std::vector<NodeId> kids = AllChildren(start);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, false});
+  for (NodeId k : PushOrder(start, backward)) stack.push_back({k, false});
   while (!stack.empty()) {
     Item& top = stack.back();
     if (top.expanded) {
@@ -540,17 +547,33 @@
     // Set before the children are pushed, since a push may move the stack's memory and leave top
     // dangling.
     top.expanded = true;
-    kids = AllChildren(top.node);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, false});
+    for (NodeId k : PushOrder(top.node, backward)) stack.push_back({k, false});
   }
   return 0;
 }
 
 // Works on a list collected beforehand, so a callback that relinks nodes does not change which
 // ones are visited.
-NodeId EachOf(const std::vector<NodeId>& nodes, NodeWalkCallback cb, void* user) {
-  for (NodeId n : nodes)
+NodeId EachOf(const std::vector<NodeId>& nodes, bool backward, NodeWalkCallback cb, void* user) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    NodeId n = nodes[backward ? nodes.size() - 1 - i : i];
     if (!cb(n, user)) return n;
+  }
+  return 0;
+}
+
+// Visits the nodes that step gives one after the other from start on; start itself is not visited.
+NodeId FollowLinks(NodeId start, NodeId (*step)(NodeId), bool backward, NodeWalkCallback cb, void* user) {
+  if (backward) {
+    // The far end is known only after following the links, so the nodes are collected first, with
+    // the same limit as below.
+    std::vector<NodeId> nodes;
+    for (NodeId p = step(start); p && nodes.size() < kWalkBudget; p = step(p)) nodes.push_back(p);
+    return EachOf(nodes, true, cb, user);
+  }
+  uint32_t n = 0;
+  for (NodeId p = step(start); p && n < kWalkBudget; p = step(p), ++n)
+    if (!cb(p, user)) return p;
   return 0;
 }
 
@@ -558,47 +581,46 @@
 
 // The callback goes on with nonzero and stops with 0. The result is the node that stopped the
 // walk, or 0 when it ran through, the mode is unknown or there is no callback.
+// With 0x100 added to a mode its nodes come in the opposite order: 0x101 begins with the node that
+// mode 1 visits last, so a search can stop at the last match.
 NodeId WalkNodes(NodeId start, int mode, NodeWalkCallback cb, void* user) {
   if (!cb) return 0;
-  switch (mode) {
-    case 0: return EachOf(ListMembers(start, 2), cb, user);
-    case 1: return PreOrder(start, cb, user);
-    case 2: {
-      // Modes 2 and 3 follow the siblings behind start and its parents upwards. Neither visits
-      // start, and both are limited by a step count alone.
-      uint32_t n = 0;
-      for (NodeId s = NodeNextSibling(start); s && n < kWalkBudget; s = NodeNextSibling(s), ++n)
-        if (!cb(s, user)) return s;
-      return 0;
-    }
-    case 3: {
-      uint32_t n = 0;
-      for (NodeId p = NodeParent(start); p && n < kWalkBudget; p = NodeParent(p), ++n)
-        if (!cb(p, user)) return p;
-      return 0;
-    }
+  const bool backward = (mode & kWalkBackward) != 0;
+  const int base = mode & ~kWalkBackward;
+  switch (base) {
+    case 0: return EachOf(ListMembers(start, 2), backward, cb, user);
+    // Modes 2 and 3 follow the siblings behind start and its parents upwards. Neither visits
+    // start, and both are limited by a step count alone.
+    case 2: return FollowLinks(start, NodeNextSibling, backward, cb, user);
+    case 3: return FollowLinks(start, NodeParent, backward, cb, user);
     case 5: {
       // By index, not by links, so nodes that hang in no list are reached too. Entries with type 0
       // are passed over.
       uint16_t world = NodeWorld(start);
       uint32_t count = WorldNodeCount(world);
       for (uint32_t i = 1; i < count; ++i) {
-        NodeId n = MakeNodeId(world, i);
+        // Backward the index runs from count - 1 down to 1.
+        NodeId n = MakeNodeId(world, backward ? count - i : i);
         if (NodeGetType(n) && !cb(n, user)) return n;
       }
       return 0;
     }
     // The children of node 2, wherever in the world start lies.
-    case 6: return EachOf(ListMembers(MakeNodeId(NodeWorld(start), 2), 2), cb, user);
-    case 7:
-      // Modes 7 and 9 are modes 1 and 8 with start included: first here, last in mode 9. If start
-      // stops the walk, its children are not visited.
-      if (!cb(start, user)) return start;
-      return PreOrder(start, cb, user);
-    case 8: return PostOrder(start, cb, user);
-    case 9:
-      if (NodeId n = PostOrder(start, cb, user)) return n;
-      return cb(start, user) ? 0 : start;
+    case 6: return EachOf(ListMembers(MakeNodeId(NodeWorld(start), 2), 2), backward, cb, user);
+    case 1: case 7: case 8: case 9: {
+      // Modes 1 and 7 visit each node before its children, modes 8 and 9 after them. The reverse of
+      // the one order is the other with the children taken from the last, so backward swaps them.
+      const bool parents_first = (base == 1 || base == 7) != backward;
+      // Modes 7 and 9 are modes 1 and 8 with start included, before or after all nodes below it.
+      const bool with_start = base == 7 || base == 9;
+      if (parents_first) {
+        // If start stops the walk, its children are not visited.
+        if (with_start && !cb(start, user)) return start;
+        return PreOrder(start, backward, cb, user);
+      }
+      if (NodeId n = PostOrder(start, backward, cb, user)) return n;
+      return with_start && !cb(start, user) ? start : 0;
+    }
     default: return 0;
   }
 }
